The help tests mostly cover success. The recording launcher always reports that a program started, so a browser that does not start is not covered. A missing page is checked for the release history alone, and no window is checked for what it tells the user. Cover those failures. A missing page should be named for every topic. A refused start should give a reason, and a later try should open the right address. Each Help menu item should report either failure once, and the file viewer's manual command should report a missing page once. Otherwise help could fail silently.

TRecordingLauncher stands in for the real launcher in these tests. Its Start stores the argv, ignores the error parameter and returns true whatever it is given. TLauncher itself promises more than that: Start returns false, with the error text filled in, when the program did not start. No test built on this recorder can reach that half of the contract, so what THelp does with a refused start is not pinned down.

The other failure is a page that is not installed. The block for it builds a THelp over a folder that is never created, opens ReleaseHistory, and checks that the error starts with the text naming changes.html. That is one topic of five. The four topics that live in manual.html are not tried there, so a wrong page name in the message for any of them would pass unnoticed.

The third gap is in the windows. The menu test triggers five actions and ends by requiring that messages is empty. That is right for the successful case, but it cannot tell a window that reports failures from one that drops them. OpenHelp is declared to pass its message to a callback when opening fails, and both the main window and the viewer have a messageSink, so the outcome is easy to observe once a failure can be produced.

For the refused start I give the recorder a refusal text. While refusal is empty, Start behaves as it does today: it records, returns true and leaves error alone. When it is set, Start still records the argv, then copies the text into error and returns false. A separate failing launcher class would also work, but then a test could not let the same THelp fail first and succeed afterwards, and that sequence is what a user goes through when trying again.

Recording the attempt even when it is refused matters. It lets a test show that the browser was really asked, with the right address, before the failure was reported. Without the record, a THelp that gave up before trying anything would look the same as one that tried and was turned down.

The topics go into one table, kTopicPages, with the page that holds each topic and its address relative to the folder. Take Tour: its page is manual.html and its address is manual.html#tour. With the browser command "browser %u" and the pages in docs, the expected argv is "browser" followed by the file URI of the docs folder and then manual.html#tour. Joining the two parts is safe because FileUri leaves slashes, letters and dots as they are, so encoding the folder alone gives the same prefix as encoding the whole path.

The missing-page block then walks this table. For ReleaseHistory the expected prefix is still The page "changes.html" is missing, exactly as now. For Tour it becomes The page "manual.html" is missing, where at present no check is made. I also require PagePath to be empty for each topic, since its declaration says so for a missing page. The check that nothing was launched stays after the loop and now covers all five attempts.

The refused start gets its own test over the same table. With refusal set to "browser: cannot be started", Open must return false and error must not be empty. Under the present recorder the same call for Tour gets true back from Start, so this branch is out of reach. Once refusal is cleared, the same THelp must return true and launch exactly one program with the same argv.

I deliberately do not compare the error with the refusal text. The declaration of Open promises the reason but not its wording, and THelp may well try xdg-open after the browser is refused, in which case the last reason could be a different one. For the same cause I check only the first recorded launch in the refused case. The recorder refuses every program, so the result is false whichever route is taken.

In the window fixture, SetUp creates the help over ProgramFolder and makes it current. A test of missing pages needs the same steps with another folder, so I move them into UseHelp. The order inside it needs care: the new THelp becomes current before the old one is destroyed, so the current pointer never refers to a dead object. SetUp then calls UseHelp with ProgramFolder and ends in the same state as before.

The five menu actions are now needed by three tests, so the local table of the menu test becomes HelpItems in the fixture, with the page name beside the address. The menu test keeps its checks: the F1 shortcut, each action enabled, each address, one start per action and no message. Only the source of its cases changes. Repeating the table in every test would invite the copies to drift apart when an item is added.

For missing pages I point the help at a folder called empty below desk, which nothing creates, and clear messages before each trigger. Clearing inside the loop makes the count per action, so an item that stays silent cannot be hidden by another that reports twice. For actWhatNew the single message has to contain changes.html, and for actTutorials it has to contain manual.html. I look for the page name only, because the window may put its own words around the reason. The viewer's actGuide goes through the same check with its messageSink set, since it reports through its own window.

For a refused browser, each menu item must give one message that is not empty, and after the refusal is lifted the same item must open its address and say nothing. For actVideoDemo that address is the manual with #tour after it. Opened returns the last argument of the last start, and the refused attempt is recorded too, so reading Opened alone would prove little. I therefore clear launches between the two tries.

I leave the Getting Started and About dialogs out of the failure tests. Neither class declares a place to redirect messages, so a failure there probably opens a modal box, which would block the run. The behaviour I rely on, that the menu actions and the viewer hand their failure to messageSink exactly once, is probably just OpenHelp called with the window's own message function. If that ever changes to two messages or none, these tests should be the ones to say so.

@@ -1,6 +1,6 @@
 // Help that exists: the manual and the release history beside the program, and every help
 // command, button and menu item opening them in the browser (through a launcher the test
-// watches).
+// watches), and what is said when a page is missing or the browser does not start.
 
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -20,15 +20,19 @@
 
 namespace {
 
-// Records the argv of every start instead of running anything and always reports success, leaving
-// the error text untouched.
+// Records the argv of every start instead of running anything. It reports success and leaves the
+// error text untouched, unless `refusal` is set: then the start fails with that text as its error.
 class TRecordingLauncher final : public TLauncher {
 public:
-    bool Start(const TLaunch &launch, std::string &) override {
+    bool Start(const TLaunch &launch, std::string &error) override {
         launches.push_back(launch.Argv);
-        return true;
+        if (refusal.empty())
+            return true;
+        error = refusal;
+        return false;
     }
     std::vector<std::vector<std::string>> launches;
+    std::string refusal;
 };
 
 // The folder the installed programs are in.
@@ -50,6 +54,20 @@
     // empty.
     return TXdgDirs{{tree.Path("config")}, {tree.Path("data")}, {}};
 }
+
+// Every help topic with the page that holds it and its address relative to the pages' folder.
+struct TTopicPage {
+    ui::THelpTopic topic;
+    const char *page;
+    const char *address;
+};
+const TTopicPage kTopicPages[] = {
+    {ui::THelpTopic::Manual, "manual.html", "manual.html"},
+    {ui::THelpTopic::Tour, "manual.html", "manual.html#tour"},
+    {ui::THelpTopic::Tutorials, "manual.html", "manual.html#tutorials"},
+    {ui::THelpTopic::Troubleshooting, "manual.html", "manual.html#troubleshooting"},
+    {ui::THelpTopic::ReleaseHistory, "changes.html", "changes.html"},
+};
 
 // Matches the exact text, including the & mnemonic marker, and returns the first such button or
 // nullptr.
@@ -148,10 +166,40 @@
         TRecordingLauncher launcher;
         // The "empty" folder is never created, so neither page can be found.
         const ui::THelp help(launcher, apps, QString::fromStdString(tree.Path("empty")));
+        for (const TTopicPage &t : kTopicPages) {
+            QString error;
+            EXPECT_TRUE(help.PagePath(t.topic).isEmpty()) << t.address;
+            EXPECT_FALSE(help.Open(t.topic, error)) << t.address;
+            const QString missing = QStringLiteral("The page \"%1\" is missing").arg(QString::fromUtf8(t.page));
+            EXPECT_TRUE(error.startsWith(missing)) << t.address << ": " << error.toStdString();
+        }
+        EXPECT_TRUE(launcher.launches.empty());
+    }
+}
+
+TEST(HelpPages, ABrowserThatDoesNotStartIsAFailureWithAReasonAndTheNextTryWorks) {
+    TempTree tree;
+    WriteBytes(tree.Path("docs/manual.html"), "<html></html>");
+    WriteBytes(tree.Path("docs/changes.html"), "<html></html>");
+    const TMimeApps apps(BrowserDesktop(tree, "browser %u"));
+    TRecordingLauncher launcher;
+    const ui::THelp help(launcher, apps, QString::fromStdString(tree.Path("docs")));
+    for (const TTopicPage &t : kTopicPages) {
+        const std::vector<std::string> argv{"browser", FileUri(tree.Path("docs/")) + t.address};
+        launcher.launches.clear();
+        launcher.refusal = "browser: cannot be started";
         QString error;
-        EXPECT_FALSE(help.Open(ui::THelpTopic::ReleaseHistory, error));
-        EXPECT_TRUE(error.startsWith("The page \"changes.html\" is missing")) << error.toStdString();
-        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_FALSE(help.Open(t.topic, error)) << t.address;
+        EXPECT_FALSE(error.isEmpty()) << t.address;
+        // The browser is tried first; anything tried after it is refused as well.
+        ASSERT_FALSE(launcher.launches.empty()) << t.address;
+        EXPECT_EQ(launcher.launches.front(), argv) << t.address;
+
+        launcher.launches.clear();
+        launcher.refusal.clear();
+        EXPECT_TRUE(help.Open(t.topic, error)) << t.address << ": " << error.toStdString();
+        ASSERT_EQ(launcher.launches.size(), 1u) << t.address;
+        EXPECT_EQ(launcher.launches[0], argv) << t.address;
     }
 }
 
@@ -162,8 +210,7 @@
         // The help is made current so that window actions and dialogs reach it. It is declared
         // after launcher and apps, so it is destroyed before the objects it refers to.
         apps = std::make_unique<TMimeApps>(BrowserDesktop(desk, "browser %u"));
-        help = std::make_unique<ui::THelp>(launcher, *apps, QString::fromStdString(ProgramFolder()));
-        ui::THelp::SetCurrent(help.get());
+        UseHelp(ProgramFolder());
         manual = FileUri(ProgramFolder() + "manual.html");
     }
     void TearDown() override {
@@ -171,6 +218,29 @@
         // destroyed.
         ui::THelp::SetCurrent(nullptr);
         MainWindowTest::TearDown();
+    }
+    // Makes a help with its pages in `folder` the current one. The old one is destroyed only after
+    // the new one has taken its place.
+    void UseHelp(const std::string &folder) {
+        auto next = std::make_unique<ui::THelp>(launcher, *apps, QString::fromStdString(folder));
+        ui::THelp::SetCurrent(next.get());
+        help = std::move(next);
+    }
+    // A help item of the main window, the page it needs and the address it opens.
+    struct THelpItem {
+        QAction *action;
+        std::string page;
+        std::string opens;
+    };
+    std::vector<THelpItem> HelpItems() {
+        auto &a = window->Actions();
+        return {
+            {a.actUserGuide, "manual.html", manual},
+            {a.actVideoDemo, "manual.html", manual + "#tour"},
+            {a.actTutorials, "manual.html", manual + "#tutorials"},
+            {a.actContSupp, "manual.html", manual + "#troubleshooting"},
+            {a.actWhatNew, "changes.html", FileUri(ProgramFolder() + "changes.html")},
+        };
     }
     // What the last start opened: the address the browser got.
     std::string Opened() const {
@@ -187,20 +257,9 @@
 };
 
 TEST_F(HelpCommandsTest, EveryHelpItemOpensItsPageAndNoneSaysNotInstalled) {
-    auto &a = window->Actions();
-    EXPECT_EQ(a.actUserGuide->shortcut(), QKeySequence(Qt::Key_F1));
-    struct Case {
-        QAction *action;
-        std::string opens;
-    };
-    const Case cases[] = {
-        {a.actUserGuide, manual},
-        {a.actVideoDemo, manual + "#tour"},
-        {a.actTutorials, manual + "#tutorials"},
-        {a.actContSupp, manual + "#troubleshooting"},
-        {a.actWhatNew, FileUri(ProgramFolder() + "changes.html")},
-    };
-    for (const Case &c : cases) {
+    EXPECT_EQ(window->Actions().actUserGuide->shortcut(), QKeySequence(Qt::Key_F1));
+    const std::vector<THelpItem> cases = HelpItems();
+    for (const THelpItem &c : cases) {
         EXPECT_TRUE(c.action->isEnabled()) << c.action->text().toStdString();
         c.action->trigger();
         EXPECT_EQ(Opened(), c.opens) << c.action->text().toStdString();
@@ -239,4 +298,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(HelpCommandsTest, AMissingPageIsToldOnceByEachHelpItemAndTheViewer) {
+    // Nothing creates this folder, so neither page is found.
+    UseHelp(desk.Path("empty"));
+    for (const THelpItem &item : HelpItems()) {
+        messages.clear();
+        item.action->trigger();
+        ASSERT_EQ(messages.size(), 1) << item.opens;
+        EXPECT_TRUE(messages.first().contains(QString::fromStdString(item.page)))
+            << messages.first().toStdString();
+    }
+    window->Viewer().messageSink = [this](const QString &text) { messages << text; };
+    messages.clear();
+    window->Viewer().Actions().actGuide->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("manual.html")) << messages.first().toStdString();
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(HelpCommandsTest, ABrowserThatDoesNotStartIsToldOnceAndTheNextTryOpensThePage) {
+    for (const THelpItem &item : HelpItems()) {
+        launcher.refusal = "browser: cannot be started";
+        messages.clear();
+        item.action->trigger();
+        ASSERT_EQ(messages.size(), 1) << item.opens;
+        EXPECT_FALSE(messages.first().isEmpty()) << item.opens;
+
+        // The refused start was recorded too, so it is cleared before the second try.
+        launcher.refusal.clear();
+        launcher.launches.clear();
+        messages.clear();
+        item.action->trigger();
+        EXPECT_EQ(Opened(), item.opens);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+}
+
 } // namespace kf::test
